Reading a shared variable by name fails for `HistoryUnread`, `BookmarksUnread`, `IndexStamp` and `PageParas`, although all four are ordinary members of `State`. A caller cannot tell a real variable from a misspelt one, or check why a history or bookmark file was not read.

Make these names readable as text. The two reasons read as they stand, even when empty. `IndexStamp` reads as device, inode, size and change time in decimal, separated by spaces. `PageParas(i)` reads as the paragraph's start, a space and its key, and fails for an index outside the list. Names that already work keep their results.

The getter table has a comment saying that `HistoryUnread`, `BookmarksUnread`, `IndexStamp` and `PageParas` are not listed, so asking for them gives false. That is the same answer a misspelt name gets. All four are real members of `State`, and they carry facts worth inspecting: why a history or bookmark file could not be read, which version of the index file was read, and where each shown paragraph begins.

Two of the four need no new machinery. `HistoryUnread` and `BookmarksUnread` are plain strings, so the `str` getter that already serves `DataPath` and `NoHistory`'s neighbour `SelectForm` fits them. An empty value has to come back as true with empty text, because an empty reason is itself an answer: nothing stopped the file from being read. Under the present table, `HistoryUnread` gives false whether it is empty or holds a message.

`PageParas` is harder for two reasons. It is a `std::vector`, while `element` accepts only a `std::array<std::string, N>` and takes its bound from `N`. Its items are also `ShownParagraph` values, with a `start` and a `key`, and not strings. I could write a second lookup function for it, but that would duplicate the index check, and the file deliberately keeps that check in one place. Instead I let `element` take any indexable container and compare against `a.size()`, and I leave the conversion of one item to a small overloaded function. For a fixed array `size()` equals the old `N`, so the bound does not move: `FindAllFiles(901)` still fails, since that array holds 901 strings.

For a paragraph I put the start first and the key last, with one space between them. The start is a decimal number and cannot contain a space, so a reader can split at the first space even if a key contains spaces itself. Returning only the key would be simpler, but the start is the part that says where a click lands, so leaving it out would lose half of the value. Suppose `PageParas` holds a paragraph with start 0 and key "1", then one with start 120 and key "2". Today `PageParas(1)` gives false because the base name is not in the table. With the new entry it gives "120 2", and `PageParas(2)` gives false because the list has only two items.

`IndexStamp` is a `platform::FileStamp` with four integer fields. I write all of them in the order in which the struct declares them: device, inode, size and changed. Equality of stamps compares every field, so text that left one out could look the same for two stamps that differ. A fresh `State`, where no index has been read, gives "0 0 -1 0", and the size of -1 marks that there is no file. Like the string getters, this one ignores an index.

A vector can be empty, which the fixed arrays here never are. While no page is loaded, `PageParas(0)` must fail and not read past the end; the comparison with `a.size()` covers this, since 0 is not below 0. Because `element` assigns `out` only after the check, a failed read still leaves the caller's text untouched. The bare name `PageParas` passes an empty index, which `ui::parseLong` probably rejects, just as for the other arrays. A reader who wants the whole list can count up from 0 until a read fails.

The comments have to follow the code. The one at the table would be wrong about the four names, the one above `element` speaks of `N`, and the opening description lists the kinds of value without a file stamp. The table entries go beside their neighbours in the struct, so the two orders stay easy to compare.

Tests should pin down both reasons, empty and filled, the default stamp text and one with four distinct numbers. For `PageParas` they should check an empty list, a valid index, a negative index and the index equal to the size, each time confirming that a failure leaves the output unchanged. One check on `FindAllFiles(900)` and `FindAllFiles(901)` guards the bound that now comes from `size()`. An unknown name should still give false.

@@ -1,8 +1,8 @@
 /*
  * Reads a shared variable by name as text. get splits an optional "(index)" off the name and looks
- * the base name up in one table of getters. Each getter turns a string, flag, number or array
- * element into text. Arrays are reached only through element, which checks the index against the
- * array's size.
+ * the base name up in one table of getters. Each getter turns a string, flag, number, file stamp
+ * or array element into text. Arrays, and the list of shown paragraphs, are reached only through
+ * element, which checks the index against the size.
  */
 #include "app/state.h"
 
@@ -16,14 +16,33 @@
 
 namespace {
 
-// Gives false, and leaves out unchanged, when the index does not parse or lies outside 0 to N-1:
-// "FindAllFiles(901)" fails, since N is 901.
-template <size_t N>
-bool element(const std::array<std::string, N>& a, const std::string& index, std::string& out) {
+// The text of one array element. A string stands for itself.
+const std::string& elementText(const std::string& s) {
+    return s;
+}
+
+// A shown paragraph is its start, a space and its key: "120 2". The start comes first, so that the
+// first space always ends it, whatever the key holds.
+std::string elementText(const ShownParagraph& p) {
+    return std::to_string(p.start) + ' ' + p.key;
+}
+
+// Device, inode, size and time of change, with a space between them. Before any file is read this
+// is "0 0 -1 0".
+std::string stampText(const platform::FileStamp& f) {
+    return std::to_string(f.device) + ' ' + std::to_string(f.inode) + ' ' +
+           std::to_string(f.size) + ' ' + std::to_string(f.changed);
+}
+
+// Gives false, and leaves out unchanged, when the index does not parse or lies outside 0 to
+// size()-1: "FindAllFiles(901)" fails, since that array holds 901 strings, and "PageParas(0)"
+// fails while no paragraph is shown.
+template <typename Array>
+bool element(const Array& a, const std::string& index, std::string& out) {
     auto i = ui::parseLong(index);
-    if (!i || *i < 0 || static_cast<size_t>(*i) >= N)
+    if (!i || *i < 0 || static_cast<size_t>(*i) >= a.size())
         return false;
-    out = a[static_cast<size_t>(*i)];
+    out = elementText(a[static_cast<size_t>(*i)]);
     return true;
 }
 
@@ -58,6 +77,13 @@
             return true;
         });
     };
+    // Ignores the index, as the string and flag getters do.
+    auto stamp = [](platform::FileStamp State::*m) {
+        return Getter([m](const State& s, const std::string&, std::string& o) {
+            o = stampText(s.*m);
+            return true;
+        });
+    };
     // The index text is passed on to element, which alone decides whether it is valid.
     auto arr = [](auto State::*m) {
         return Getter([m](const State& s, const std::string& i, std::string& o) {
@@ -65,8 +91,8 @@
         });
     };
     // Built once, on the first call. The getters capture member pointers and not this, so the one
-    // table serves every State. HistoryUnread, BookmarksUnread, IndexStamp and PageParas are not
-    // listed, so asking for them gives false.
+    // table serves every State. Each data member of State has its entry, in the order of the
+    // struct.
     static const std::map<std::string, Getter> table = {
         {"DataPath", str(&State::DataPath)},
         {"PadText", str(&State::PadText)},
@@ -87,6 +113,8 @@
         {"BackTo", str(&State::BackTo)},
         {"SelectForm", str(&State::SelectForm)},
         {"NoHistory", flag(&State::NoHistory)},
+        {"HistoryUnread", str(&State::HistoryUnread)},
+        {"BookmarksUnread", str(&State::BookmarksUnread)},
         {"RefLines", num(&State::RefLines)},
         {"BookFile", str(&State::BookFile)},
         {"BookTitle", str(&State::BookTitle)},
@@ -94,6 +122,7 @@
         {"IndexFile", str(&State::IndexFile)},
         {"IndexLine", str(&State::IndexLine)},
         {"IndexLen", num(&State::IndexLen)},
+        {"IndexStamp", stamp(&State::IndexStamp)},
         {"FirstPage", num(&State::FirstPage)},
         {"LastPage", num(&State::LastPage)},
         {"CurPage", num(&State::CurPage)},
@@ -102,6 +131,7 @@
         {"FirstEntry", str(&State::FirstEntry)},
         {"LastEntry", str(&State::LastEntry)},
         {"PageText", str(&State::PageText)},
+        {"PageParas", arr(&State::PageParas)},
         {"PageGiven", flag(&State::PageGiven)},
         {"KeyFound", flag(&State::KeyFound)},
         {"ParaCount", num(&State::ParaCount)},
